The Qt edit tests often check only one side after a step. When the model sets a selection, nothing checks that the widget shows it. A memo selection that spans a line break, where byte and character positions differ, is not tested in either direction. The clipboard, typing and caret steps should check that model and widget agree on text, caret and selection. Please also cover selections set by code, selections made backwards, memo selections across lines, replaced selections, typing into a read-only memo, and positions next to a line break.

These tests exist because an edit lives twice, as a model control and as a Qt widget, and the two must not drift apart. After several steps, however, the present checks look at one of the two only. After the cut, the clipboard test reads `Edit.Text()` and the clipboard, but not the line edit. After the select-all key it reads `Edit.SelLength()`, but not what the widget has selected. If the peer forgot to pass on the new state, those steps would still succeed.

The larger gap is the direction from the model to the widget. `ASelectionMadeInTheWidgetReachesTheModel` selects in the `QLineEdit` and reads the model, which is one direction. The clipboard test does call `SetSelStart` and `SetSelLength`, but it only observes the effect on the text, the clipboard and the model's `SelStart()`. A widget that showed the caret in the wrong place would go unnoticed. `QtEdit.h` says that the text, caret and selection are the model's and that the widget is told what to show, so this is a promise worth testing.

The memo has a further complication, because a line break is two bytes in the model and one character in the document. The present memo test covers a caret on the second line, but no selection that contains the break. There the start and the end shift by different amounts, and a conversion that treats the length like a position would only show its error there.

I could add a widget check beside each model check, but that means four or five expectations per step, and the next person to add a step would probably leave some out. I prefer one helper per control, `ExpectEdit` and `ExpectMemo`, which take the state that a step should leave and compare both sides with it. Stating the expected state matters. Comparing only the two sides with each other would also pass if both were wrong in the same way.

A failure inside a shared helper reports the helper's line, which says little when the helper is called five times in one test. Each call therefore names its step, and `SCOPED_TRACE` adds that name to the message. Neither helper returns a value or stops the test, so a failing step still lets the later ones report.

Reading the caret from a `QLineEdit` needs some care. `selectionStart()` returns -1 when nothing is selected, so `ExpectEdit` uses `cursorPosition()` in that case. The cursor alone would not do either, because after `setSelection(1, 3)` it stands at 4, while the model's `SelStart()` is 1. The selected text is compared with the matching part of the expected text, and it is empty when the length is 0.

For the memo I convert the expected text to the form that `toPlainText()` returns, with a single newline per break, and convert both ends of the selection with `QtTextPosition`. Using that function inside a check is acceptable because the position test verifies it separately. I still want some plain numbers in the memo test, so that a mistake in the conversion cannot hide itself there.

Take "first line\r\nsecond" with `SelStart` 6 and `SelLength` 8. The model's selection is "line", the break and "se", so it ends at byte 14. In the document the same selection runs from 6 to 13, because the break counts once. The present memo test never selects anything, so it says nothing about this. The new test checks both ends through the helper and states the 13 literally.

The opposite direction uses a `QTextCursor` from 3 to 11, which ends exactly at the start of the second line. That is 8 characters in the widget, but 9 bytes in the model, and `SelText()` has to be "st line\r\n". Replacing this selection with "X" joins the lines to "firXsecond", with the caret at 4 and a single block left. This also shows that the widget follows when a line break disappears.

On the edit, the model selects three characters from position 1 of "Hello" and replaces them with "ipp", so both sides should show "Hippo" with the caret at 4. I set the length to 0 explicitly after moving the start to 4. Whether `SetSelStart` drops an existing selection by itself still has to be checked, and this test does not need to depend on it. The backward selection, `setSelection(4, -3)`, puts the cursor at the front and should still reach the model as start 1 and length 3.

The memo's key test has a column that depends on the font, so I cannot write its positions as constants. I keep the measured column and derive the caret from it. Typing "X" moves the caret by one byte and Return moves it by two, so the last expected position is `caret + 3`. The expected text is built with the same insertions, and the checks on `Strings(1)`, `Count()` and `blockCount()` stay.

Two cases need direct checks. In the password test the model holds "secret" while the widget holds "######", so `ExpectEdit` cannot apply, and I check the cursor and the selected text of the widget there. For the read-only memo, `isReadOnly()` only proves that the flag arrived. Typing goes to the model, so the test also types a character and expects both sides to keep the text. I place the caret at 0 first, since the position left by filling the lines is not what this test is about.

The position table gets the byte just before a break, the end of a text after a break, and a break behind a character above ASCII. In "caf\xE9\r\n!" six bytes map to five characters, which combines two rules that the present rows test separately. I leave out a position between CR and LF, because it has no character of its own and cannot survive the way back.

No existing expectation is lost. Where a single check on text, start or length goes, the helper makes the same comparison and adds the other side. What these tests should pin down is the complete state after a step, so a peer that updates the text and forgets the selection, or the reverse, fails at the step that caused it.

@@ -1,7 +1,8 @@
 // Edits and memos on Qt: positions between the model's bytes and the
 // widget's characters, typing and the clipboard keys through the model
-// (MaxLength, ReadOnly, no copying out of a password), selections made in
-// the widget reaching the model, a memo's lines and its line-wise keys.
+// (MaxLength, ReadOnly, no copying out of a password), selections going
+// from the widget to the model and back, also across a memo's lines, and a
+// memo's line-wise keys. Most steps check the model and the widget alike.
 #include "ui/qt/QtEdit.h"
 
 #include <QApplication>
@@ -36,7 +37,10 @@
   const Case cases[] = {
       {"abc", false, 2, 2},
       {"abc", false, 9, 3},              // past the end: the end
+      {"a\r\nb", true, 1, 1},            // just before the break
       {"a\r\nb", true, 3, 2},            // CR LF is one line break
+      {"a\r\nb", true, 4, 3},            // the end, behind a break
+      {"caf\xE9\r\n!", true, 6, 5},      // a break behind a character above ASCII
       {"a\r\nb", false, 3, 3},
       {"x\r\n\r\ny", true, 5, 3},
       {"caf\xE9!", false, 5, 5},         // 1252: one byte, one character
@@ -68,6 +72,35 @@
   QLineEdit& Line() { return *dynamic_cast<QLineEdit*>(QtWidgetOf(Edit)); }
   QPlainTextEdit& Text() { return *dynamic_cast<QPlainTextEdit*>(QtWidgetOf(Memo)); }
 
+  // The edit's model and widget both have this text and selection (length 0: the caret). Not for a
+  // password, whose widget shows another text. A failure names the step that led there.
+  void ExpectEdit(const char* step, const std::string& text, int selStart, int selLength) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Edit.Text(), text);
+    EXPECT_EQ(Edit.SelStart(), selStart);
+    EXPECT_EQ(Edit.SelLength(), selLength);
+    EXPECT_EQ(Line().text(), QStringFromAnsi(text));
+    // Without a selection QLineEdit reports -1 as its start.
+    int shownStart = Line().hasSelectedText() ? Line().selectionStart() : Line().cursorPosition();
+    EXPECT_EQ(shownStart, selStart);
+    std::string selected = text.substr(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selLength));
+    EXPECT_EQ(Line().selectedText(), QStringFromAnsi(selected));
+  }
+
+  // The same for the memo; text and positions are the model's, with CR LF as two bytes.
+  void ExpectMemo(const char* step, const std::string& text, int selStart, int selLength) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Memo.Text(), text);
+    EXPECT_EQ(Memo.SelStart(), selStart);
+    EXPECT_EQ(Memo.SelLength(), selLength);
+    QString shown = QStringFromAnsi(text);
+    shown.replace("\r\n", "\n");
+    EXPECT_EQ(Text().toPlainText(), shown);
+    QTextCursor cursor = Text().textCursor();
+    EXPECT_EQ(cursor.selectionStart(), QtTextPosition(text, selStart, true));
+    EXPECT_EQ(cursor.selectionEnd(), QtTextPosition(text, selStart + selLength, true));
+  }
+
   // Has to stay the first member: members are initialised in this order, and the session must be
   // running before the form and its controls are created.
   cvtest::QtSession Session;
@@ -83,6 +116,7 @@
   // in the alphabet: 3 for C, 0x16 for V, 0x18 for X, 1 for A.
   cvtest::PressKey(Line(), Qt::Key_C, "\x03", Qt::ControlModifier);
   EXPECT_EQ(clipboard.text(), "Hello");
+  ExpectEdit("copy", "Hello", 0, 5);
 
   clipboard.setText("Big\nignored");
   Edit.SetSelStart(5);
@@ -90,23 +124,21 @@
   // of the pasted line.
   Edit.SetMaxLength(7);
   cvtest::PressKey(Line(), Qt::Key_V, "\x16", Qt::ControlModifier);
-  EXPECT_EQ(Edit.Text(), "HelloBi");  // one line, cut to MaxLength
-  EXPECT_EQ(Line().text(), "HelloBi");
-  EXPECT_EQ(Edit.SelStart(), 7);
+  ExpectEdit("paste", "HelloBi", 7, 0);  // one line, cut to MaxLength
 
   Edit.SetSelStart(0);
   Edit.SetSelLength(2);
   cvtest::PressKey(Line(), Qt::Key_X, "\x18", Qt::ControlModifier);
-  EXPECT_EQ(Edit.Text(), "lloBi");
+  ExpectEdit("cut", "lloBi", 0, 0);
   EXPECT_EQ(clipboard.text(), "He");
 
   Edit.SetReadOnly(true);
   // The clipboard still holds "He" from the cut, so a paste that got through would change the
   // text. Selecting everything changes nothing and stays allowed.
   cvtest::PressKey(Line(), Qt::Key_V, "\x16", Qt::ControlModifier);
-  EXPECT_EQ(Edit.Text(), "lloBi");
+  ExpectEdit("paste while read-only", "lloBi", 0, 0);
   cvtest::PressKey(Line(), Qt::Key_A, "\x01", Qt::ControlModifier);
-  EXPECT_EQ(Edit.SelLength(), 5);
+  ExpectEdit("select all while read-only", "lloBi", 0, 5);
 }
 
 TEST_F(QtEditTest, APasswordShowsTheModelsCharacterAndIsNotCopied) {
@@ -116,21 +148,38 @@
   cvtest::TypeText(Line(), "secret");
   EXPECT_EQ(Edit.Text(), "secret");
   EXPECT_EQ(Line().text(), "######");
+  EXPECT_EQ(Edit.SelStart(), 6);
+  EXPECT_EQ(Line().cursorPosition(), 6);
   Edit.SelectAll();
+  EXPECT_EQ(Line().selectedText(), "######");
   cvtest::PressKey(Line(), Qt::Key_C, "\x03", Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
 TEST_F(QtEditTest, ASelectionMadeInTheWidgetReachesTheModel) {
   Line().setSelection(1, 3);
-  EXPECT_EQ(Edit.SelStart(), 1);
-  EXPECT_EQ(Edit.SelLength(), 3);
+  ExpectEdit("select", "Hello", 1, 3);
   EXPECT_EQ(Edit.SelText(), "ell");
   // Placing the cursor drops the selection, so the model has to see the length go back to 0 as
   // well as the new start.
   Line().setCursorPosition(4);
-  EXPECT_EQ(Edit.SelStart(), 4);
-  EXPECT_EQ(Edit.SelLength(), 0);
+  ExpectEdit("place the cursor", "Hello", 4, 0);
+  // Selected from the right the cursor stands in front; the model's start is the left end still.
+  Line().setSelection(4, -3);
+  ExpectEdit("select backwards", "Hello", 1, 3);
+}
+
+TEST_F(QtEditTest, ASelectionSetInTheModelShowsInTheWidget) {
+  Edit.SelectAll();
+  ExpectEdit("select all", "Hello", 0, 5);
+  Edit.SetSelStart(4);
+  Edit.SetSelLength(0);
+  ExpectEdit("place the caret", "Hello", 4, 0);
+  Edit.SetSelStart(1);
+  Edit.SetSelLength(3);
+  ExpectEdit("select", "Hello", 1, 3);
+  Edit.SetSelText("ipp");
+  ExpectEdit("replace the selection", "Hippo", 4, 0);
 }
 
 TEST_F(QtEditTest, AMemoShowsItsLinesAndMovesBetweenThemInTheWidget) {
@@ -145,12 +194,41 @@
   int column = cursor.positionInBlock();
   // "first line" and its CR LF take 12 bytes, so a caret at column 2 of the second line is
   // position 14 in the model, but 13 in the widget.
-  EXPECT_EQ(Memo.SelStart(), static_cast<int>(std::string("first line\r\n").size()) + column);
+  int caret = static_cast<int>(std::string("first line\r\n").size()) + column;
+  std::string text = "first line\r\nsecond";
+  ExpectMemo("move down", text, caret, 0);
   cvtest::TypeText(Text(), "X");
   EXPECT_EQ(Memo.Lines().Strings(1), std::string("second").insert(static_cast<std::size_t>(column), "X"));
+  text.insert(static_cast<std::size_t>(caret), "X");
+  ExpectMemo("type", text, caret + 1, 0);
   cvtest::PressKey(Text(), Qt::Key_Return);
   EXPECT_EQ(Memo.Lines().Count(), 3);
   EXPECT_EQ(Text().blockCount(), 3);
+  text.insert(static_cast<std::size_t>(caret + 1), "\r\n");
+  ExpectMemo("break the line", text, caret + 3, 0);
+}
+
+TEST_F(QtEditTest, AMemoSelectionAcrossLinesIsTheSameOnBothSides) {
+  const std::string text = "first line\r\nsecond";
+  Memo.SetFocus();
+  Memo.SetSelStart(6);
+  Memo.SetSelLength(8);
+  ExpectMemo("select in the model", text, 6, 8);
+  EXPECT_EQ(Memo.SelText(), "line\r\nse");
+  // Byte 14 is character 13: the break between the lines counts once.
+  EXPECT_EQ(Text().textCursor().selectionEnd(), 13);
+
+  // Up to the start of the second line: 8 characters, but 9 bytes.
+  QTextCursor cursor = Text().textCursor();
+  cursor.setPosition(3);
+  cursor.setPosition(11, QTextCursor::KeepAnchor);
+  Text().setTextCursor(cursor);
+  ExpectMemo("select in the widget", text, 3, 9);
+  EXPECT_EQ(Memo.SelText(), "st line\r\n");
+
+  Memo.SetSelText("X");
+  ExpectMemo("replace the selection", "firXsecond", 4, 0);
+  EXPECT_EQ(Text().blockCount(), 1);
 }
 
 TEST_F(QtEditTest, MemoPropertiesReachTheWidget) {
@@ -166,6 +244,12 @@
   EXPECT_EQ(Text().horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   Memo.SetReadOnly(true);
   EXPECT_TRUE(Text().isReadOnly());
+  // Typing goes to the model, so the widget's flag alone does not prove that it is refused.
+  Memo.SetFocus();
+  Memo.SetSelStart(0);
+  Memo.SetSelLength(0);
+  cvtest::TypeText(Text(), "X");
+  ExpectMemo("type while read-only", "first line\r\nsecond", 0, 0);
 }
 
 }  // namespace
